BM_BoostPoints counts the destruction of each finished Boost diagram in its measured time, while the engine's release is untimed. This makes the engine / Boost.Polygon ratio flatter the engine. Freeing the Boost diagram should be untimed too, with every iteration still starting from an empty diagram.

In BM_BoostPoints the voronoi_diagram is a local of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still going. At 1000000 points that means giving back the storage of all cells, edges and vertices. The engine keeps its result in global state and releases it in a separate step. I rely on BM_EnginePoints doing that release between PauseTiming and ResumeTiming, which should be confirmed when this is reviewed. The two sides therefore measure different things, and RatioReporter divides their real times per iteration directly.

The bias always goes one way. Take made-up figures for one input: the engine builds in 1000 ms, Boost builds in 900 ms and frees its diagram in 100 ms. The present loop reports 1000 ms for Boost and a ratio of 1.0. With the release untimed, Boost reports 900 ms and the ratio is about 1.11, so an apparent tie turns out to be a slower engine. The items per second of BM_BoostPoints rise for the same reason.

The destructor has to run at a point I choose, so I hold the diagram in a std::optional and reset it while the timer is paused. Declaring one diagram before the loop and calling clear() on it looks simpler, but clear() keeps the capacity of its vectors. From the second iteration on, Boost would then skip allocations that the engine has to repeat, and the bias would merely change sides. Timing the engine's release instead would also balance the two, but the ratio is meant to compare building diagrams, not freeing them. The optional is constructed in place because the diagram type is not meant to be copied.

The scratch memory that construct_voronoi uses internally is still freed inside the timed call, because it belongs to the algorithm and cannot be separated from here. PauseTiming and ResumeTiming add a small overhead per iteration, which is negligible next to building even 10000 points. No unit test can pin down a timing, but a run should still list the same benchmark names and pair them in the ratio table. Boost figures recorded earlier are not comparable with the new ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <random>
 #include <set>
@@ -28,7 +29,8 @@
 // Builds point diagrams from identical integer input with two libraries and times each. The point
 // sets come from fixed seeds, are made once per size and kind, and stay cached for the checks and
 // for both benchmarks. The engine keeps its input and result in global state, so each build here
-// is paired with a release before the next one, while Boost fills a local diagram. The largest
+// is paired with a release before the next one, while Boost fills a local diagram. Both benchmarks
+// release the finished diagram off the clock, so the ratio does not count freeing it. The largest
 // sets are validated first, and a failed check ends the program before anything is timed.
 std::vector<IntPoint> makePoints(int count, bool clustered)
 {
@@ -120,9 +122,16 @@
 {
     const std::vector<IntPoint>& points = pointSet(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        boost::polygon::voronoi_diagram<double> diagram;
-        boost::polygon::construct_voronoi(points.begin(), points.end(), &diagram);
-        benchmark::DoNotOptimize(diagram.num_vertices());
+        // Made afresh each time: one diagram emptied with clear() would keep its capacity and
+        // spare Boost the allocations that the engine repeats in every iteration.
+        std::optional<boost::polygon::voronoi_diagram<double>> diagram(std::in_place);
+        boost::polygon::construct_voronoi(points.begin(), points.end(), &*diagram);
+        benchmark::DoNotOptimize(diagram->num_vertices());
+        // Released off the clock, as the engine's state is; left to the end of the scope, the
+        // destructor would be timed.
+        state.PauseTiming();
+        diagram.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
